The broken-installation test puts the module, the secret store, the import and the server check into one case, so the first failed check hides everything behind it. It also leaves gaps. Only the database is compared, and that happens before the server check runs. An empty file or a folder in the module's place is not tried, nor is a second import. Going back to the real module is not tested after each kind of breakage. Test the module, the import and the check separately for each kind of broken module, and cover these gaps, so that a failure says which promise is broken.

The present brokenInstallation test covers a lot in one function. For each data row it writes a text file, points AreaServerModule at the row's file and expects get() to refuse. It then tries the secret store, prepares a database and settings, runs the import and finally runs the server check. Each of these steps is worth testing, but they stand in one sequence.

That sequence is the first problem. QVERIFY and QCOMPARE return from the test function when they fail. Suppose DesktopSecretStore::read() starts to return a value in the "not a library" row. The comparison with std::nullopt fails, and for that row neither AreaImport nor ServerCheck runs. A maintainer sees one failure and doesn't learn whether the operator still gets the right message.

The second problem is what the test compares. The variable before holds the hash of the database alone, and it is compared once, right after the import. The check runs later and nothing is compared after it. The settings file, which writeSettings makes beside the database, is never compared. The file's opening comment promises a clear message before anything is changed, so a check that rewrote either file would break that promise and still pass.

The third gap is the list of broken modules. The rows are a missing file, a text file and a library without the entry. A copy that stopped before its first byte leaves an empty file, and a botched unpacking can leave a folder under the module's name. Both exist on disk, so a test of existence alone would not catch them, and the loader probably refuses each at a different point than it refuses a text. I add them as the rows "an empty file" and "a folder".

I split the function into three tests: one for the module together with the secret store, one for the import and one for the check. The secret store stays with the module because its check is short and directly follows from the refusal. A separate test for it would need a full installation of its own for a single comparison. All three tests use the same rows, so the other two data functions simply call the first one.

The shared preparation moves into breakInstallation(), which returns a bool that each test verifies. I could keep QVERIFY inside a void helper, but a failed QVERIFY there would return only from the helper, and each test would also have to ask QTest whether it had already failed. With a bool, QVERIFY(breakInstallation()) stops the right function. The price is that a failed preparation no longer names its exact step. I accept that, because every former condition still has to hold.

Each test gets its own folder, named after the test function and the row. With the row's tag alone, the three tests would share one folder, and the later ones would open the database that an earlier one had left there. With "brokenModuleStopsCheck an empty file" as the folder name, each combination starts with a database it has just made.

The path of the module needs no special case for absolute files. QDir::filePath() returns an absolute name unchanged and joins a relative one to the folder. For the file value "empty.so" it therefore gives empty.so inside the row's folder, and for the library without the entry, if the build passes an absolute path, it gives that path as it is. This replaces the former test with isRelative().

The LocalStore stays in a block of its own, as it does now, so the connection is closed before the hashes are taken. The helper hashes() returns the hash of the database followed by that of the settings file, and m_before keeps the pair as made. fileHash() gives an empty array when a file can't be opened, so breakInstallation() also fails if either entry is empty. Otherwise two unreadable files would compare as equal and prove nothing.

The module test now asks get() a second time and expects the same reason. The present test already relies on this indirectly, because the diagnostic line of the server check has to end with the reason that the test got earlier. Stating it directly helps: if the reason were lost on the second call, the failure would appear at the module and not only in the output of the check. After that, the test goes back to m_installed and expects a module and an empty reason, in every row.

The import now runs twice with the same dialogs, window and password object. An operator who sees the message will probably try again, and a second attempt must not slip past the refusal into the questions. After the first run dialogs.shown holds one entry, after the second it holds two, and each time the last entry has to be a Tell with the text of areaModuleMissing for m_module. The scripted inputs stay in place, so a wrongly asked question would get a real answer and show up as an extra box.

Consider a server check that appends a line to the settings file. Under the present test the output lines still match, asked is still 0 and status is still 1, so the row passes. With the new comparison, the second entry of hashes() differs from the one in m_before, and the check's test fails for that row. The same comparison after the import also covers the settings file there, so the database hash that is compared today loses nothing.

I leave some cases out on purpose. A real module cut off in the middle is tempting, but loading a truncated library can kill the process inside the system loader, which says nothing about this program. I also don't write a secret after going back to the real module, because that would touch the desktop's own store. The service name used in the two new tests says that nothing is written under it, and with a broken module nothing can be.

No expectation is dropped: the refusal, the reason, the empty secret store, the single message, the untouched window, the status 1, the password that is never asked for and the exact last two lines of output all remain. The opening comment gains the new kinds of broken file and the return to the real module. What still has to be confirmed by running the test is that the loader gives a non-empty reason for the empty file and the folder. The contract of get() promises one, and the system loader has an error text for both.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The area server's module, loaded on first use: the real module loads once and is kept; a module that is missing,
-// no library, or a library without the module's entry (a broken installation) gives the import and the server check
-// a clear message before anything is asked, read or changed, and the secret store keeps nothing. Never a crash.
+// no library (a text, an empty file, a folder), or a library without the module's entry (a broken installation) gives
+// the import and the server check a clear message before anything is asked, read or changed, and the secret store
+// keeps nothing. Once the installation is mended the real module loads again. Never a crash.
 #include "common/ImportWindow.h"
 #include "common/Texts.h"
 #include "import/AreaImport.h"
@@ -43,6 +44,38 @@
 
     QTemporaryDir m_dir;
     QString m_installed; // the module this build loads
+    // The row's broken installation: its module, and a database and a settings file that work.
+    QString m_module;
+    QString m_storePath;
+    QList<QByteArray> m_before; // hashes() of the two files as they were made
+
+    QList<QByteArray> hashes() const {
+        return {fileHash(m_storePath), fileHash(AreaServerSettings::pathBeside(m_storePath))};
+    }
+    // Makes the installation in a folder of this test and row, and has its module loaded from now on. The module
+    // alone is what is missing.
+    bool breakInstallation() {
+        QFETCH(QString, file);
+        const QDir folder(m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u' ' +
+                                         QString::fromLatin1(QTest::currentDataTag())));
+        QFile text(folder.filePath(u"text.so"_s));
+        QFile empty(folder.filePath(u"empty.so"_s));
+        if (!folder.mkpath(u"folder.so"_s) || !text.open(QIODevice::WriteOnly) || text.write("not a module\n") <= 0 ||
+            !empty.open(QIODevice::WriteOnly))
+            return false;
+        m_module = folder.filePath(file);
+        m_storePath = folder.filePath(LocalStore::fileName());
+        {
+            LocalStore store(m_storePath);
+            if (!store.isOpen() || !store.savePosition(2, 3))
+                return false;
+        }
+        if (!TdsServer::writeSettings(m_storePath, 1))
+            return false;
+        m_before = hashes();
+        AreaServerModule::useFile(m_module);
+        return !m_before.contains(QByteArray());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -70,22 +103,16 @@
         QVERIFY(AreaServerModule::get());
     }
 
-    void brokenInstallation_data() {
+    void brokenModuleIsRefused_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("missing") << u"missing/marvolen-areaserver.so"_s;
         QTest::newRow("not a library") << u"text.so"_s;
+        QTest::newRow("an empty file") << u"empty.so"_s;
+        QTest::newRow("a folder") << u"folder.so"_s;
         QTest::newRow("a library without the entry") << QStringLiteral(A_LIBRARY_WITHOUT_THE_ENTRY);
     }
-    void brokenInstallation() {
-        QFETCH(QString, file);
-        const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(QDir().mkpath(folder));
-        if (QFileInfo(file).isRelative())
-            file = QDir(folder).filePath(file);
-        QFile text(QDir(folder).filePath(u"text.so"_s));
-        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a module\n") > 0);
-        text.close();
-        AreaServerModule::useFile(file);
+    void brokenModuleIsRefused() {
+        QVERIFY(breakInstallation());
 
         QString why;
         QVERIFY(!AreaServerModule::get(&why));
@@ -96,16 +123,20 @@
         secrets.write(u"sa@127.0.0.1:1"_s, u"secret"_s);
         QCOMPARE(secrets.read(u"sa@127.0.0.1:1"_s), std::nullopt);
 
-        // A database and a settings file that work: the module alone is what is missing.
-        const QString storePath = QDir(folder).filePath(LocalStore::fileName());
-        {
-            LocalStore store(storePath);
-            QVERIFY(store.isOpen());
-            QVERIFY(store.savePosition(2, 3));
-        }
-        QVERIFY(TdsServer::writeSettings(storePath, 1));
-        const QByteArray before = fileHash(storePath);
-        QVERIFY(!before.isEmpty());
+        // Asked again it is refused again, for the same reason; once the installation is mended the real one loads.
+        QString again;
+        QVERIFY(!AreaServerModule::get(&again));
+        QCOMPARE(again, why);
+        AreaServerModule::useFile(m_installed);
+        const AreaServerModule* mended = AreaServerModule::get(&again);
+        QVERIFY2(mended, qPrintable(again));
+        QVERIFY(again.isEmpty());
+    }
+
+    void brokenModuleStopsImport_data() { brokenModuleIsRefused_data(); }
+    void brokenModuleStopsImport() {
+        QVERIFY(breakInstallation());
+        DesktopSecretStore secrets(u"broken installation test, never written"_s);
 
         // The import says so at once: no area, password or question is asked, the list stays as it was.
         ScriptedDialogs dialogs;
@@ -113,19 +144,30 @@
         dialogs.answers = {true};
         RecordingWindow window;
         AreaPassword password(secrets);
-        AreaImport(dialogs, window, password, storePath).run();
-        QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(dialogs.shown.first().kind, ScriptedDialogs::Shown::Tell);
-        QCOMPARE(dialogs.shown.first().text, Texts::areaModuleMissing(file));
+        // The second run is the operator trying again: the same message, and still no question.
+        for (int run = 1; run <= 2; ++run) {
+            AreaImport(dialogs, window, password, m_storePath).run();
+            QCOMPARE(dialogs.shown.size(), run);
+            QCOMPARE(dialogs.shown.last().kind, ScriptedDialogs::Shown::Tell);
+            QCOMPARE(dialogs.shown.last().text, Texts::areaModuleMissing(m_module));
+        }
         QVERIFY(window.shown.isEmpty());
-        QCOMPARE(fileHash(storePath), before);
+        QCOMPARE(hashes(), m_before);
+    }
+
+    void brokenModuleStopsCheck_data() { brokenModuleIsRefused_data(); }
+    void brokenModuleStopsCheck() {
+        QVERIFY(breakInstallation());
+        DesktopSecretStore secrets(u"broken installation test, never written"_s);
+        QString why;
+        QVERIFY(!AreaServerModule::get(&why));
 
         // The check reads the settings, then says so with the loader's reason, and asks no password.
         int asked = 0;
         QString output;
         QTextStream out(&output);
         const int status = ServerCheck::run(
-            storePath, secrets,
+            m_storePath, secrets,
             [&asked]() -> std::optional<QString> {
                 ++asked;
                 return u"password"_s;
@@ -135,9 +177,10 @@
         QCOMPARE(status, 1);
         QCOMPARE(asked, 0);
         const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.value(0), Texts::checkSettingsFile(AreaServerSettings::pathBeside(storePath)));
+        QCOMPARE(lines.value(0), Texts::checkSettingsFile(AreaServerSettings::pathBeside(m_storePath)));
         QCOMPARE(lines.mid(lines.size() - 2),
-                 (QStringList{Texts::checkFailed + Texts::areaModuleMissing(file), Texts::checkDiagnostic + why}));
+                 (QStringList{Texts::checkFailed + Texts::areaModuleMissing(m_module), Texts::checkDiagnostic + why}));
+        QCOMPARE(hashes(), m_before);
     }
 };
 
